A read from CArchive that fails for lack of bytes can still move the archive's position. ReadUInt16 and ReadUInt32 may use up the bytes that were left before they return false, and ReadString can stop after the marker or the length, so the next read starts in the middle of a value. A failed read should leave the archive where it was before the call, so that a caller can try another reading of the same bytes. Successful reads, the results returned and the stored format must stay exactly as they are.

The weakness is in how the reading side of CArchive is composed. ReadUInt16 makes two calls to ReadUInt8, and ReadUInt32 makes two calls to ReadUInt16. If the first call succeeds and the second fails, the function returns false, but the first call has already advanced m_pos. The caller learns that the value was not there, yet the archive has moved past part of it.

Take an archive over the three bytes 01 02 03 and call ReadUInt32. The low half reads 01 02, the high half then consumes 03 and fails for want of a fourth byte, and the function returns false with m_pos at 3. A caller that now falls back to ReadUInt16 gets false as well, although two good bytes stood there before the failed call. With the new check nothing is consumed: m_pos stays at 0, ReadUInt16 then gives 0x0201, and a ReadUInt8 after it gives 3.

ReadString has the same fault with worse consequences, because it reads several fields before it knows whether the text is present. Consider the bytes FF FE FF 03 61 00 62 00, which announce three UTF-16 characters but carry only two. The loop reads the marker and the length, so m_pos is 4. The string needs 6 more bytes, and 4 + 6 is greater than the array size of 8, so the function returns false with m_pos still at 4. A following ReadUInt16 succeeds and returns 0x0061, which is really the first character of the truncated text. After the change m_pos is 0 again, and the same ReadUInt16 returns 0xFEFF, the first two bytes of the string as they really stand.

For the two integers I check the size before touching anything. ReadUInt16 compares m_bytes.size() - m_pos with 2, and ReadUInt32 compares it with 4. If enough bytes remain, the value is decoded in one step with qFromLittleEndian and m_pos advances by the full width. I could instead keep the nested reads and put m_pos back when the second one fails, but then both functions would need a saved position for something that a single comparison settles. A one-byte read has no halfway state, so ReadUInt8 needs no change.

qFromLittleEndian comes from QtEndian, which belongs to the same Qt core library as QByteArray, so the only cost is one include. It accepts a source address without any alignment, which matters because an integer can follow a string of any length. It also produces the same value on a big-endian host, just as the present shifts do. I pass it constData() plus m_pos, because that access never detaches the shared byte array, and reading has no reason to copy it.

ReadString cannot use one check up front, because the size of its prefix depends on the bytes in it. The length may take one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits, and the marker may precede any of these. It therefore has to read first and go back on failure. I save m_pos on entry and restore it wherever the function gives up.

The present loop has three separate failure returns, and the size check after it adds a fourth. Putting a restore in front of each would be easy to get wrong the next time someone touches the loop. I therefore move the loop into a file-local function, ReadStringPrefix, which reports the width and the length or fails. ReadString then has just two places that restore the position: one when the prefix is incomplete and one when the text is shorter than declared. The function needs only the public read functions of CArchive, so the class declaration stays as it is.

The meaning of the prefix has to survive the move. The marker 0xFFFE still counts only once, and a second one is still taken as a 16-bit length, which is why wide remains part of the condition. A medium value of 0xFFFF still leads to a 32-bit length. The function sets wide to false itself, so its result does not depend on what the caller put there. The comparison of the length with the array size also stays as it is, and it still runs before any text is copied.

The output arguments deserve a look too. The integer functions assign value only after the size check has passed, so a failed call leaves the caller's variable alone, as it does today. ReadString collects the width and the length in its own locals and returns before it reaches text in both failure cases. The opening comment of the file should state this rule, and its remark that wider integers are built from two narrower reads has to go, because it stops being true.

Existing callers should see no difference on good data. HistoryCombo tests the results of ReadUInt16 and ReadString, and both return true and false for exactly the same bytes as before. What changes is the position after a false return. Code that carries on reading after a failure would notice that, and it would now get the bytes from the start of the failed value. I expect that the combo box simply gives up on a bad record, but that should be confirmed.

Since m_pos is private, a test has to observe the position through later reads. For integers, I would fail a ReadUInt16 over the single byte 2A and then expect ReadUInt8 to give 42, and I would run the three-byte ReadUInt32 case from above. Presetting the output variable to some other number shows that a failed call does not write to it.

For strings, the truncation should fall in each part of the prefix as well as in the text. Cutting FF FE FF FF 2C 01, the prefix of a 300-character string, after every byte from the first to the last covers the marker, the 16-bit length and the missing text. After each failed ReadString, a ReadUInt8 should give 0xFF, the first byte of the string. A 32-bit length cut short deserves one case of its own, for example FF FE FF FF FF FF 00 00. The present tests with 300 and 0x10000 characters already exercise long strings and should keep passing as they are.

@@ -1,11 +1,46 @@
 /*
  * Encodes and decodes little-endian integers and length-prefixed strings in a byte array. Writes
- * append to the array. Reads advance a position through it and return false once too few bytes
- * remain. Wider integers are built from two narrower reads, low half first.
+ * append to the array. Reads advance a position through it. A read that finds too few bytes
+ * returns false and leaves the position and the caller's variable as they were, so the same bytes
+ * can be read again in another way.
  */
 #include "controls/Archive.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+namespace {
+
+// Reads what stands before the characters of a string: the UTF-16 marker, if there is one, and the
+// length in characters. A failure can leave the archive partway through these bytes; ReadString
+// puts the position back.
+bool ReadStringPrefix(CArchive& archive, bool& wide, std::uint32_t& length)
+{
+    wide = false;
+    for (;;) {
+        std::uint8_t small = 0;
+        if (!archive.ReadUInt8(small))
+            return false;
+        if (small < 0xFF) {
+            length = small;
+            return true;
+        }
+        std::uint16_t medium = 0;
+        if (!archive.ReadUInt16(medium))
+            return false;
+        // The marker counts only once; a second 0xFFFE read after it is taken as a 16-bit length.
+        if (medium == 0xFFFE && !wide) {
+            wide = true; // the length follows
+            continue;
+        }
+        if (medium == 0xFFFF)
+            return archive.ReadUInt32(length);
+        length = medium;
+        return true;
+    }
+}
+
+} // namespace
 
 void CArchive::WriteUInt16(std::uint16_t value)
 {
@@ -50,57 +85,38 @@
 
 bool CArchive::ReadUInt16(std::uint16_t& value)
 {
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (!ReadUInt8(low) || !ReadUInt8(high))
+    if (m_bytes.size() - m_pos < 2)
         return false;
-    value = std::uint16_t(low | (high << 8));
+    value = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
+    m_pos += 2;
     return true;
 }
 
 bool CArchive::ReadUInt32(std::uint32_t& value)
 {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    if (!ReadUInt16(low) || !ReadUInt16(high))
+    if (m_bytes.size() - m_pos < 4)
         return false;
-    value = std::uint32_t(low) | (std::uint32_t(high) << 16);
+    value = qFromLittleEndian<std::uint32_t>(m_bytes.constData() + m_pos);
+    m_pos += 4;
     return true;
 }
 
 bool CArchive::ReadString(QString& text)
 {
+    const qsizetype start = m_pos;
     bool wide = false;
     std::uint32_t length = 0;
-    for (;;) {
-        std::uint8_t small = 0;
-        if (!ReadUInt8(small))
-            return false;
-        if (small < 0xFF) {
-            length = small;
-            break;
-        }
-        std::uint16_t medium = 0;
-        if (!ReadUInt16(medium))
-            return false;
-        // The marker counts only once; a second 0xFFFE read after it is taken as a 16-bit length.
-        if (medium == 0xFFFE && !wide) {
-            wide = true; // the length follows
-            continue;
-        }
-        if (medium == 0xFFFF) {
-            if (!ReadUInt32(length))
-                return false;
-        } else {
-            length = medium;
-        }
-        break;
+    if (!ReadStringPrefix(*this, wide, length)) {
+        m_pos = start;
+        return false;
     }
     // The length counts characters, so wide text takes two bytes each. The check against the array
     // size fails a declared length larger than the data before anything is copied or resized.
     const qsizetype bytes = qsizetype(length) * (wide ? 2 : 1);
-    if (length > std::uint32_t(m_bytes.size()) || m_pos + bytes > m_bytes.size())
+    if (length > std::uint32_t(m_bytes.size()) || m_pos + bytes > m_bytes.size()) {
+        m_pos = start;
         return false;
+    }
     const QByteArray raw = m_bytes.mid(m_pos, bytes);
     m_pos += bytes;
     if (wide) {
